The listener benchmark measures a change of a game variable at one size only, 100 listeners. One ratio at one size cannot tell whether the store's overhead is a fixed price per change or grows with each listener, and most variables probably have far fewer listeners.

Measure the same comparison at 1, 10, 100 and 1000 listeners as well, each on a fresh store. Alongside the ratio and the allocations, report the nanoseconds per change for the store and for the plain loop. Ratio must keep its name, its 100 listeners and its existing counters; the two added figures may appear there too.

The benchmark is built around a single number. kListeners is 100, the Fixture constructor registers exactly that many Counting objects, and Ratio fetches the fixture through Fixture::Get(), which holds it in a function-local static. Whatever the benchmark library does, every run sees the same store with the same 100 listeners. The results are store_over_virtual_loop and allocations_per_change, both for that one size.

This is a weak basis for judging the store. The time of one change has a part that does not depend on the listeners, such as finding the counter by name, and a part that is paid once per listener. At 100 listeners the first part is spread over a hundred calls and almost disappears. Suppose, purely as an illustration, that the fixed part costs 50 ns, each listener costs 2.2 ns through the store, and a plain virtual call costs 2 ns. The ratio at 100 listeners is then 270 over 200, or 1.35. At one listener it is 52.2 over 2, about 26, and at 1000 listeners it is 2250 over 2000, or 1.125. The present code can only ever show the middle figure, so a slower lookup and a slower walk look alike.

I therefore want the listener count to be an input. The measuring body moves into Measure, which takes the benchmark state and a count. Ratio becomes a call with kListeners, and a second benchmark, ListenerScaling, passes the library's range argument. RangeMultiplier with kListenerStep and Range from kFewestListeners to kMostListeners gives 1, 10, 100 and 1000. Powers of ten are enough to separate a constant from a slope, and they keep the output to four extra rows.

The simpler alternative is to put the range directly on Ratio. That would rename its output row to forms like Ratio/100, and anything that looks up the plain name would lose it. Keeping Ratio without an argument avoids this. I also choose a name for the new benchmark that does not contain "Ratio", because the library's filter is a regular expression and a filter on Ratio should keep selecting one row.

The static fixture cannot survive this change. The store is one per process, and CreateFrom makes one only when none exists, so a second fixture built beside the first would register its listeners in the same store. All of them would sit on the counter "money", and the run for 10 listeners would still be notifying the earlier ones. One static fixture per size fails for the same reason, unless each size also gets its own variable name. A fixture local to Measure is cleaner: it creates the store, is used for one run and takes the store away again.

That requires a destructor. It clears listeners first and calls cContextManager::Destroy() afterwards. A dying cContextListener takes itself off every counter, so I want that to happen while the store is still there instead of relying on how it behaves once the store is gone. Members are destroyed after the destructor body, so without the explicit clear() the order would be the opposite. The pointers in plain dangle for a moment, but nothing reads them in between. Two fixtures alive at once would share and then prematurely destroy the store, which is why the constructor's comment states the limit.

Rebuilding the store brings up a detail that hardly matters today. A pass probably sets the counter to 0 first and to kChanges - 1 last, which I still have to confirm in StorePass. A fresh "money" counter presumably starts at 0, and setting a counter to the value it already holds is not a change to the store. The first pass would then make 999 real changes while being counted as 1000. With one static store this happens once per process, but with a store per run it would happen in every run. The constructor currently ends with GetCount(name), and I replace that with SetItemCount(name, kChanges - 1). The first step of the first pass then goes from 999 to 0, as it does in later passes. Since the listeners are already registered, this call also walks them once before any timing starts.

The ratio alone still hides which side moved, so Measure also reports store_ns_per_change and loop_ns_per_change. Both come from the accumulated seconds multiplied by 1e9 and divided by changes, the same divisor that allocations_per_change uses. With 2,000 changes and 0.0005 s accumulated in the store, the figure is 250 ns. Comparing the rows for 1 and 1000 listeners then gives the fixed cost and the per-listener cost directly. Because the body is shared, Ratio gains these two counters, while the formulas of its existing counters are untouched.

A count of zero is tempting as a measure of the bare lookup, but I leave it out. Measure reads f.listeners.front() after the loop, which is invalid on an empty vector, and a ratio against an empty loop means nothing. The range starts at 1, and the constructor's comment says so.

kChanges has to be declared before the fixture now that the constructor uses it, so it joins the other constants at the top. The header comment speaks of 100 listeners throughout and needs to describe both benchmarks. There is no natural unit test for this file. What is worth checking by running it is that Ratio appears under its old name, that ListenerScaling appears with its four sizes, and that allocations_per_change stays at the expected 0 in each row.

@@ -1,6 +1,9 @@
-// One change of a game variable told to 100 listeners, against a plain loop
-// of 100 virtual calls with the same arguments, measured side by side.
-// Reports the ratio and the heap allocations per change (expected 0).
+// One change of a game variable told to its listeners, against a plain loop
+// of as many virtual calls with the same arguments, measured side by side.
+// Ratio takes 100 listeners; ListenerScaling takes 1, 10, 100 and 1000, so
+// that the fixed cost of a change shows apart from the cost per listener.
+// Both report the ratio, the nanoseconds per change of either side and the
+// heap allocations per change (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +19,14 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+// Listeners of Ratio.
 constexpr int kListeners = 100;
+// Listeners of ListenerScaling: each count is kListenerStep times the last.
+constexpr int kFewestListeners = 1;
+constexpr int kMostListeners = 1000;
+constexpr int kListenerStep = 10;
+// Changes per pass.
+constexpr int kChanges = 1000;
 
 struct Counting : cContextListener {
   long long sum = 0;
@@ -29,25 +39,30 @@
   std::vector<cContextListener*> plain;
   TString name{"money"};
 
-  Fixture() {
+  // Makes a fresh store with count (at least 1) listeners on one counter.
+  // The store is the process's only one and goes with the fixture, so no
+  // two fixtures may live at the same time.
+  explicit Fixture(int count) {
     document.ParseString("<contexts><independent><money/></independent><game_state/><phases/></contexts>");
     cContextManager* store = cContextManager::CreateFrom(document, nullptr);
     store->SetNotify(true);
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < count; ++i) {
       listeners.push_back(std::make_unique<Counting>());
       store->AddListener(name, listeners.back().get());
       plain.push_back(listeners.back().get());
     }
-    store->GetCount(name);
+    // The value every pass ends with: the first pass then starts with a real
+    // change too, instead of setting a fresh counter to the 0 it holds.
+    store->SetItemCount(name, kChanges - 1);
   }
-  static Fixture& Get() {
-    static Fixture fixture;
-    return fixture;
+  // The listeners go first, while the store they take themselves off lives.
+  ~Fixture() {
+    listeners.clear();
+    cContextManager::Destroy();
   }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
-
-// Changes per pass.
-constexpr int kChanges = 1000;
 
 double StorePass(Fixture& f) {
   cContextManager* store = cContextManager::GetInstance();
@@ -63,8 +78,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Ratio(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
+// Runs both sides in turn with that many listeners and sets the counters.
+void Measure(benchmark::State& state, int listenerCount) {
+  Fixture f(listenerCount);
   double storeTime = 0.0;
   double loopTime = 0.0;
   long long allocations = 0;
@@ -79,7 +95,16 @@
   benchmark::DoNotOptimize(f.listeners.front()->sum);
   state.counters["store_over_virtual_loop"] = loopTime > 0.0 ? storeTime / loopTime : 0.0;
   state.counters["allocations_per_change"] = static_cast<double>(allocations) / static_cast<double>(changes);
+  // From seconds over all changes to nanoseconds for one.
+  const double perChange = 1e9 / static_cast<double>(changes);
+  state.counters["store_ns_per_change"] = storeTime * perChange;
+  state.counters["loop_ns_per_change"] = loopTime * perChange;
 }
+
+void Ratio(benchmark::State& state) { Measure(state, kListeners); }
+
+// The argument is the number of listeners.
+void ListenerScaling(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -95,3 +120,4 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(Ratio);
+BENCHMARK(ListenerScaling)->RangeMultiplier(kListenerStep)->Range(kFewestListeners, kMostListeners);
